`AudioFileWriter::create` refuses a file type of 0 as unsupported, even when the file name ends in `.wav`, `.aif`, `.aiff` or `.m4a`. Let 0 mean that this ending, in upper or lower case, chooses the container, so that callers need no mapping of their own. Other endings stay refused.

Today `create` hands `fileType` straight to `check`, which knows `kFileWave`, `kFileAIFF` and `kFileM4A` and answers `UnsupportedFileType` for everything else. A 0 therefore lands in the default branch, although `path` often says plainly which container is meant. A caller that has only a file name has to translate the suffix itself before it can use the writer.

I let 0 stand for "take it from the name", because 0 is no container code and is refused today, so no call that succeeds now changes its meaning. The alternative is to derive the container from `format`. AAC and Apple Lossless would lead to M4A, but linear PCM would have to be told apart by its byte order, which says little for 8-bit samples. The suffix is what the user actually chose. Any code other than 0 still wins over the name, so the encode step that passes its own `m_fileType` is affected only if that value is 0.

The lookup has to happen before `check`, so that the resolved container is tested against `format` and `frames` before the output file is created. Assigning to the `fileType` parameter also means that whatever `create` does with it later uses the resolved code. With `take.WAV` and 0, the present lines return `UnsupportedFileType`; the new ones resolve to `kFileWave` and go on to `PcmFileWriter::check`. With `take.flac` and 0, the lookup returns 0 again and the answer is still `UnsupportedFileType`.

The comparison ignores case and includes the dot, so `mywav` does not count as a WAVE file. A name whose suffix does not suit the samples, such as `.m4a` with linear PCM, is left to the existing format check, which probably refuses it. Tests should pin down the four suffixes, one of them in upper case, an unknown suffix with 0 that leaves an existing file untouched, and an explicit code that disagrees with the name and still decides.

@@ -28,6 +28,21 @@
     }
 }
 
+// The container that the suffix of the file name stands for; 0 when it stands for none.
+FourCharCode fileTypeOf(const QString &path)
+{
+    const auto hasSuffix = [&path](const char *suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (hasSuffix(".wav"))
+        return kFileWave;
+    if (hasSuffix(".aif") || hasSuffix(".aiff"))
+        return kFileAIFF;
+    if (hasSuffix(".m4a"))
+        return kFileM4A;
+    return 0;
+}
+
 } // namespace
 
 AudioFileWriter::AudioFileWriter() = default;
@@ -40,6 +55,9 @@
     // Only a length that the reader vouches for is passed on; otherwise frames stays 0.
     if (source.isLengthExact() && source.lengthFrames(frames) != AudioFileStatus::Ok)
         return AudioFileStatus::NotOpen;
+    // A file type of 0 leaves the choice of the container to the file name.
+    if (fileType == 0)
+        fileType = fileTypeOf(path);
     if (const AudioFileStatus status = check(fileType, format, frames); status != AudioFileStatus::Ok)
         return status;
     auto file = std::make_unique<AudioOutputFile>();
